When the map benchmarks cannot run what they describe, they say too little about it, or report a result anyway. The map-opening benchmark prints 40 levels even when the scene file gave it nothing to grow. An unreadable scene file ends in a bare JSON parse error, a map without the expected level crashes the tap benchmark, and its "the level did not open" does not say where the game got stuck. Each of these cases should end in a skip message naming what was missing, and the reported level count should be that of the opened map.

These benchmarks rest on the content of a real scene file, and that content can change without anyone thinking of the benchmarks. When it does, the present code either crashes, throws something unhelpful, or measures the wrong thing and prints a normal result. The last outcome is the worst, because a plausible timing gets compared with earlier ones.

FortyLevelMap shows this most clearly. It looks for a root node called "Levels" and skips every other node with continue. If that node is renamed or moved under another parent, the loop ends without having touched anything, width stays at 0, and the function returns the map ungrown. Nothing notices, because the counter "levels" is set from the constant kLevels. A map with 12 level nodes under a renamed parent is therefore reported as levels=40, with a timing that looks like a large improvement.

I want two separate defences there. FortyLevelMap itself should refuse a scene in which it found no "Levels" root, and the counter should be read from the opened world through ChildCount(). The first catches the known cause. The second keeps the printed figure honest for causes I have not thought of, such as a scene that already holds more than kLevels levels, where the while loop adds none and the constant would be wrong as well.

The same function has two nearby failures. The ifstream is handed to Json::parse without a check, so a missing file surfaces as a parse exception about unexpected end of input, which names no path. Usually that only means the assets root is wrong, and the path is exactly what one needs to see. Checking the stream first lets the message be "cannot read" followed by the full path.

The other is a "Levels" node with fewer than two children. The spacing is taken from levels[0] and levels[1], so with one level the second lookup creates an empty element, and get<float>() throws a type error on it. With no levels, levels.back() is already invalid. A size check before those lines turns both into a message that gives the count: for a single level it says the node has 1 level node(s) and that two are needed for the spacing.

I leave malformed JSON alone. Json::parse throws with the position of the fault, which is more precise than anything I would write in its place, and converting it would mean either catching the exception or losing that position. The file has to exist and be readable for that exception to come up now, so it no longer stands for two different problems.

For reporting, I pass the error string of MapBench into FortyLevelMap, since OffscreenRenderer::Create already reports through the same string. The constructor has to return as soon as the map fails. Otherwise the renderer would be created for nothing and could overwrite the reason. I also prefix the renderer's own message, so a null renderer always leaves a non-empty error. Without the prefix, a backend that failed without a text would probably pass for success wherever only the string is checked.

In the gliding benchmark, one message, "no pan target or camera", covers two unrelated lookups. The pan target is a node found by CameraController2D::kPanTargetName, while the camera comes from Camera::Main. I build the message from the pointers that are actually null and include the node name that was searched for. If only the target is missing, the text reads "Peta 40: no node" with that name in quotes. If both are missing, both appear.

The tap benchmark chains FindByName("Levels")->Child(12) and then dereferences the result, and does the same with Camera::Main. Child returns null when there are fewer children, so a map shortened to 10 levels is a null dereference today. With the lookups taken apart, the same map gives "no level 13 to tap: the map has 10 level nodes" and the benchmark is skipped. An absent "Levels" node counts as 0 in that message, which is accurate enough to point at the scene. These checks sit before ResumeTiming, so they add nothing to the measured time.

The final check after the tap has the opposite problem: it detects the failure but tells little. "the level did not open" is equally true when the tap missed the button and when some other scene came up. Adding the active scene's name separates those cases, and the frame count shows that the wait was used up. I use n + 1, the same value frames receives a few lines below, so for an n of 600 the message says 601 frames.

That check also goes on after SkipWithError: it records gameSeconds and frames for a run that failed, and resets the world as if all were well. Google Benchmark expects a range-based loop to be left explicitly after a skip, so I break there. The world is a local unique_ptr of the loop body and is destroyed on the way out, and the counters then no longer take values from the failed iteration.

On the current content, none of the new branches should be taken, and the measured sections contain the same work as before. There is no unit test around the benchmarks, so I would check by hand: run them unchanged and expect levels=40, then rename "Levels" in a scratch copy of the scene and expect the skip text. Removing the file and cutting the map below 13 levels cover two of the three other new scene messages. If a test is ever written, it should pin that a map without a "Levels" root yields an error and never a timing.

@@ -38,13 +38,26 @@
 constexpr int kLevels = 40;
 constexpr const char* kMap = "Peta 40";
 
-Json FortyLevelMap() {
-  std::ifstream in(jejak::content::AssetsRoot() / "scenes" / "Peta Abc Besar.json");
+/// "Peta Abc Besar" grown to kLevels levels; null, with the reason in `error`, when its file
+/// cannot be read or holds no row of levels to grow.
+Json FortyLevelMap(std::string& error) {
+  const std::filesystem::path file = jejak::content::AssetsRoot() / "scenes" / "Peta Abc Besar.json";
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read " + file.string();
+    return nullptr;
+  }
   Json scene = Json::parse(in);
   float width = 0;
+  bool grown = false;
   for (auto& node : scene["nodes"]) {
     if (node.value("name", "") != "Levels") continue;
     Json& levels = node["children"];
+    if (levels.size() < 2) {
+      error = "\"Levels\" in " + file.string() + " has " + std::to_string(levels.size()) +
+              " level node(s); two are needed for the spacing";
+      return nullptr;
+    }
     const Json last = levels.back();
     const float first = levels[0]["position"][0].get<float>();
     const float spacing = levels[1]["position"][0].get<float>() - first;
@@ -58,6 +71,12 @@
       levels.push_back(copy);
     }
     width = spacing * float(kLevels - 1);
+    grown = true;
+  }
+  if (!grown) {
+    // Going on would time the small map under the big one's name.
+    error = "no root node \"Levels\" in " + file.string();
+    return nullptr;
   }
   // The camera may go as far as the last level.
   for (auto& node : scene["nodes"]) {
@@ -76,8 +95,10 @@
       return;
     }
     folder = pattern;
-    scene = FortyLevelMap();
+    scene = FortyLevelMap(error);
+    if (!error.empty()) return;
     renderer = OffscreenRenderer::Create(1920, 1080, error);
+    if (!renderer) error = "no offscreen renderer: " + error;
   }
   ~MapBench() {
     log::SetEcho(true);
@@ -139,7 +160,9 @@
       break;
     }
   }
-  state.counters["levels"] = kLevels;
+  // Counted in the opened map, not taken from kLevels: timings compare only at the same size.
+  const Node* levels = world->FindByName("Levels");
+  state.counters["levels"] = levels ? double(levels->ChildCount()) : 0.0;
   auto& graphics = world->Get<Graphics>();
   state.counters["drawCalls"] = graphics.DrawCalls();
   if (TextureCache* cache = graphics.Cache()) state.counters["rasterised"] = cache->VectorRasterisations();
@@ -159,7 +182,10 @@
   Node* target = world->FindByName(CameraController2D::kPanTargetName);
   Camera* camera = Camera::Main(*world);
   if (!target || !camera) {
-    state.SkipWithError("no pan target or camera");
+    std::string missing;
+    if (!target) missing = "no node \"" + std::string(CameraController2D::kPanTargetName) + "\" to pan to";
+    if (!camera) missing += missing.empty() ? "no main camera" : ", no main camera";
+    state.SkipWithError((std::string(kMap) + ": " + missing).c_str());
     return;
   }
   const float far[2] = {8, 100};
@@ -207,9 +233,20 @@
       state.SkipWithError(bench.error.c_str());
       break;
     }
-    world->StepFrames(120);                                // painted, glided, faded in
-    Node* level = world->FindByName("Levels")->Child(12);  // the pulsing one: 12 are completed
-    Vec2 at = Camera::Main(*world)->WorldToScreen(level->WorldPosition());
+    world->StepFrames(120);  // painted, glided, faded in
+    const Node* levels = world->FindByName("Levels");
+    const Node* level = levels ? levels->Child(12) : nullptr;  // the pulsing one: 12 are completed
+    Camera* camera = Camera::Main(*world);
+    if (!level || !camera) {
+      std::string why = "no main camera to aim the tap with";
+      if (!level) {
+        const size_t count = levels ? levels->ChildCount() : 0;
+        why = "no level 13 to tap: the map has " + std::to_string(count) + " level nodes";
+      }
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    Vec2 at = camera->WorldToScreen(level->WorldPosition());
     auto& input = world->Get<Input>();
     const double start = world->GetTime().time;
     state.ResumeTiming();
@@ -227,7 +264,12 @@
     world->Get<Graphics>().DrawFrame();
 
     state.PauseTiming();
-    if (world->ActiveSceneName() != "tracing") state.SkipWithError("the level did not open");
+    if (world->ActiveSceneName() != "tracing") {
+      const std::string why = "the level did not open: the active scene is \"" + world->ActiveSceneName() +
+                              "\" after " + std::to_string(n + 1) + " frames";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     gameSeconds = world->GetTime().time - start;
     frames = n + 1;
     world.reset();
